The problem-rule tests only ever ask for plain message boxes. The test toolkit ignores whether BoxOpen is asked about an error report or a box, and it never counts an error report as open. The rule for error reports is therefore untested, as are notes and the list of problems a reading keeps. Please cover three things: an error report and a box with the same text each wait out their own minute, a reading keeps its problems in order whether shown or not, and a reading with only a note does not rearm. Existing checks must stay as they are.

The toolkit double in this test exists to keep boxes open until the test closes them, but it does that only for message boxes. OpenBoxes overrides ShowMessage to insert the text into open, and it has no override for ShowError, so an error report is recorded and then forgotten. BoxOpen leaves its second parameter unnamed and answers from open alone. The double therefore gives wrong answers about error reports.

Two calls show the problem. After ShowError("same"), BoxOpen("same", true) returns false today, because nothing was put into open. After ShowMessage("same"), BoxOpen("same", true) returns true, although only a message box is up. With a second set for reports and a BoxOpen that chooses the set by its flag, the first call returns true and the second returns false. For the flag value false the answer still comes from open, so a test that only uses message boxes gets what it gets today.

This matters because ProblemBoxes identifies a box by both its text and whether it is an error report, and it asks BoxOpen with both. It starts the minute from the last time a box was seen open. A double that cannot report an open error report makes that minute start when the report is shown, which is not the rule for a report that somebody leaves on the screen.

I also need a way to feed a reading something other than a single message. Reading takes a bool and a text and calls ShowMessage, so it cannot express a range error, a warning, a note or several problems at once. I could turn Reading into a wrapper around a vector of Problem values, but then the existing cases would no longer go through ShowMessage on boxes_, and I do not want to lose that path. A sibling helper, ReadingOf, leaves Reading alone. It repeats the same sequence of Mark, asking, the conditional Rearm and the 300 ms step, and that small duplication is acceptable in a fixture.

The first new case asks for a range error and a kNotAnswering problem, both with the text "same". Both must appear at once, the report as "same." because the recorder adds the full stop, and the box as "same". The test then closes the box, leaves the report open, and alternates readings with and without the two problems. Tick k of that loop runs 0.3 × (k + 1) seconds after the first reading, and only even ticks carry problems. The first even tick at or past 60 seconds is tick 200, at 60.3 seconds, so 210 readings are enough for the second box, while the report still stands at one.

With the present double the same sequence would go wrong. The report would never count as open, its minute would run from the first reading, and tick 200 would bring a second report together with the second box. With the new double, each Mark sees the report open and moves its time forward. After openErrors is cleared, 190 more readings stay inside the minute, and the following 20 readings include the one that brings the second report. The second box is left open throughout that part, so the message count has to stay at two.

The second case concerns what a reading keeps. It asks for an error, a note and a warning, twice in a row. SinceMark must equal the three problems in order both times, while the messages stay at "first" and "second". The repeat is the useful part, since in that reading nothing is shown and everything must still be kept. Problem has a defaulted operator==, so whole vectors can be compared, including kind and priority as well as text.

The third case covers a note on its own. A note is never shown, yet it counts as asked for, so the reading did have a problem and must not rearm. I move the clock 61 seconds past the first box and close it, so that the minute cannot be what holds the message back. After the reading with only a note, the same message must still be held back, and after a reading without any problem it must come again. Without that last step, the test could pass for the wrong reason.

The fixture and the new cases use std::string and std::vector directly, so I include both headers here instead of depending on what other headers bring in. ProblemBoxes itself needs no change, because its present behaviour already meets these expectations. What the new cases add is protection against a later change that merges the two kinds of box, drops held-back problems or lets a note rearm the rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/FakeClock.h"
 #include "../support/RecordingToolkit.h"
@@ -20,11 +22,18 @@
  public:
   using RecordingToolkit::RecordingToolkit;
   std::set<std::string> open;
+  std::set<std::string> openErrors;
   void ShowMessage(const std::string& text) override {
     open.insert(text);
     RecordingToolkit::ShowMessage(text);
   }
-  bool BoxOpen(const std::string& text, bool) const override { return open.count(text) != 0; }
+  void ShowError(const std::string& text) override {
+    openErrors.insert(text);
+    RecordingToolkit::ShowError(text);
+  }
+  bool BoxOpen(const std::string& text, bool error) const override {
+    return (error ? openErrors : open).count(text) != 0;
+  }
 };
 
 class ProblemRule : public ::testing::Test {
@@ -33,6 +42,13 @@
   void Reading(bool problem, const std::string& text = "The converter does not answer.") {
     boxes_.Mark();
     if (problem) boxes_.ShowMessage(text);
+    if (!boxes_.AskedSinceMark()) boxes_.Rearm();
+    clock_.now += milliseconds(300);
+  }
+  // One reading with these problems, asked for in this order.
+  void ReadingOf(const std::vector<Problem>& problems) {
+    boxes_.Mark();
+    for (const Problem& problem : problems) boxes_.ShowProblem(problem);
     if (!boxes_.AskedSinceMark()) boxes_.Rearm();
     clock_.now += milliseconds(300);
   }
@@ -69,6 +85,24 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
+TEST_F(ProblemRule, AnErrorReportAndABoxOfTheSameTextHaveTheirOwnMinutes) {
+  const std::vector<Problem> both{Problem::Error(Problem::Kind::kRangeError, "same"),
+                                  Problem::Error(Problem::Kind::kNotAnswering, "same")};
+  ReadingOf(both);
+  EXPECT_EQ(ui_.errors, std::vector<std::string>{"same."});
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"same"});
+  ui_.open.clear();  // the box closed, the report left open
+  for (int tick = 0; tick < 210; ++tick) ReadingOf(tick % 2 == 0 ? both : std::vector<Problem>{});  // 63 s
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  ui_.openErrors.clear();  // the report closed, the second box left open
+  for (int tick = 0; tick < 190; ++tick) ReadingOf(tick % 2 == 0 ? both : std::vector<Problem>{});  // 57 s
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  for (int tick = 0; tick < 20; ++tick) ReadingOf(tick % 2 == 0 ? both : std::vector<Problem>{});
+  EXPECT_EQ(ui_.errors.size(), 2u);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
 TEST_F(ProblemRule, EachMessageHasItsOwnMinuteAndALastingFaultItsOneBox) {
   Reading(true, "first");
   Reading(true, "first");
@@ -78,4 +112,27 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ProblemRule, AReadingKeepsItsProblemsInOrderShownOrNot) {
+  const std::vector<Problem> asked{Problem::Error(Problem::Kind::kStepFailed, "first"),
+                                   Problem::Note(Problem::Kind::kDropped, "why"),
+                                   Problem::Warning(Problem::Kind::kVersion, "second")};
+  for (int reading = 0; reading < 2; ++reading) {  // shown, then held back
+    ReadingOf(asked);
+    EXPECT_EQ(boxes_.SinceMark(), asked);
+    EXPECT_EQ(ui_.messages, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+TEST_F(ProblemRule, AReadingWithOnlyANoteDoesNotRearm) {
+  Reading(true);
+  ui_.open.clear();
+  clock_.now += seconds(61);  // the minute is not what holds the box back
+  ReadingOf({Problem::Note(Problem::Kind::kDropped, "why")});
+  Reading(true);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  Reading(false);
+  Reading(true);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
 }  // namespace
